The waveform view draws input and output levels on a logarithmic scale, but nothing shows which level a given height stands for. Dragging and the wheel change the display gain without showing its value, and the picture follows only when the next samples arrive. While the pointer is over the view or dragging in it, show lines labelled in decibels relative to full scale, matching the real signal level at the current gain, together with that gain, wherever the view has room. Gain changes made by mouse should show immediately. Without the pointer, the picture should look as it does today.

The view paints two envelopes whose height is a logarithmic function of the peak magnitude and `displayGain`. A user can compare input with output, but cannot read either of them. The same height means a different level after every drag, every wheel step and every automatic reduction, and the view never says by how much. The missing piece is a scale that moves with the gain.

A second gap sits in the mouse handlers. Both `mouseDrag` and `mouseWheelMove` assign `displayGain` and stop there. The visible repaint request is the one at the end of `pullSamples`, which `SignalDisplay.cpp` calls. That request is probably not reached when no samples are waiting, so a gain change made while the host delivers no audio stays invisible until something else repaints the view. A scale that follows the gain would make this lag more obvious, so the two belong together.

I want the scale only while the pointer is over the view or a drag is in progress. That is when somebody is reading or adjusting it, and lines drawn permanently across a small level display would compete with the envelopes. It also leaves the idle picture as it is now, which matters for any test that renders the view and looks at pixels. `isMouseOverOrDragging` answers the question directly, and it stays true when a drag that began in the view leaves its bounds.

The view also has to repaint when the pointer arrives or leaves, otherwise the scale would appear and vanish only with the next samples. Overriding `mouseEnter` and `mouseExit` would need declarations in the header. JUCE already offers `setRepaintsOnMouseActivity`, and one call in the constructor covers entering, leaving, pressing and releasing without new members.

The positions need care because of the factor 1.2 in `pullSamples`. Each display sample is multiplied by 1.2 before its magnitude reaches a history, so a line computed from the plain decibel value would stand too low. I give that factor a name, `sampleScale`, and use it in both places. The value stays 1.2 and stays a `double`, so the magnitudes that enter the histories are the same as before.

For the vertical mapping I reuse `levelOf` instead of writing the logarithm a second time. It is public and static, and the header defines its scale as 0 at a magnitude of exp(-6) and 1 at a magnitude of 1. The envelopes run from 0 at the bottom to 1 at the top, so a level belongs at `height * (1 - level)` pixels from the top edge.

Take a view 160 pixels high with a gain of 1. A signal at -12 dB has a peak of about 0.251, which becomes about 0.301 after the factor, and `levelOf` gives about 0.800. The line therefore stands about 32 pixels below the top, exactly where an envelope with that peak runs. Without the factor the level would be about 0.770 and the line would stand near 37 pixels, almost 5 pixels too low. At the same gain, 0 dB gives about 1.03, which is above the top edge, so that line is left out.

The distance between lines depends only on the height of the view. One decibel is ln(10) / 20 of a natural-log unit, and the view spans six such units whatever the gain is. At 160 pixels, 6 dB is about 18.4 pixels, which meets the minimum of one and a half label heights, or 18 pixels. At 100 pixels, 6 dB would be only about 11.5 pixels, so the step becomes 12 dB with about 23 pixels. If even 24 dB does not reach the minimum, or the view is narrower than four labels, nothing is drawn, because crowded labels are worse than none.

The loop starts at 0 dB and goes down until `levelOf` returns 0. That needs no fixed lowest level, which is useful because dragging can raise the gain to 20 and bring much quieter levels into view. It also ends at once if the gain has no usable logarithm, since the result is then 0 for the first line. Levels at or above the top are skipped, but the loop goes on below them.

Labels near an edge are shifted inside the view instead of being cut. The shift is at most half a label height, or 6 pixels, and neighbouring lines are at least 18 pixels apart, so two labels of 12 pixels cannot overlap. Each label gets a dark plate, because the output envelope is opaque cyan and text straight on top of it would be hard to read. The 0 dB line has its own warmer colour, as full scale is the level people look for first; it becomes visible once the gain is low enough.

Which gain the scale uses is less obvious. `createEnvelopePath` can lower `displayGain` while it builds a path, and paint calls it once for the input and once for the output. I take the value just before the output path is built, so the scale agrees with the opaque envelope in front. While the automatic reduction is working, the translucent input may have been drawn one step higher. I accept that, because drawing both envelopes with one gain would change the idle picture and the rate of the reduction. The gain readout in the top right corner uses the same captured value, so lines and number describe the same picture.

The scale goes over the vignette, so that its labels at the left end are not darkened, and under the border. Both mouse handlers ask for a repaint after they set the gain. For the wheel this happens only inside the existing threshold, so the tiny movements it ignores still cause no work. As an example, a single drag event 100 pixels above the drag start takes a gain of 1 to 1.1 today and will still take it to 1.1, but the view now redraws without waiting for samples.

One consequence deserves attention. Since painting can lower the gain, extra repaints during a drag can trigger the automatic reduction sooner when an envelope reaches the top. This is the rule the view already follows with every repaint while audio runs, and the limits in the handlers stay the same: 0.5 to 20 for dragging and 0.5 to 5 for the wheel.

A test should pin down that a view without the pointer renders the same pixels as before, and that the gain after a drag or a wheel step is unchanged. It is also worth checking that a sample of 1 still enters the history as 1.2. The scale itself depends on the real pointer position, so it is best checked by eye at a few heights, for example 160, 100 and 30 pixels, where the step should be 6 dB, 12 dB and no scale at all.

@@ -4,11 +4,95 @@
  * min/max range and writes it to the next ring slot. paint walks each ring from its oldest point
  * and turns the maxima into filled envelope paths on a logarithmic scale. The output is read shift
  * points further on so that it lines up with the input. displayGain is shared by dragging, the
- * wheel and the automatic reduction inside createEnvelopePath.
+ * wheel and the automatic reduction inside createEnvelopePath. While the mouse is over the view or
+ * dragging in it, paint adds a level scale: lines labelled in decibels relative to full scale, placed
+ * with the same levelOf as the envelopes, and the display gain they were drawn with.
  */
 #include "ui/WaveformView.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+// Every display sample is multiplied by this before its magnitude enters a history. The level scale
+// applies the same factor, so that its lines stand at the level of the signal itself.
+constexpr double sampleScale = 1.2;
+
+// Sizes of the labels of the level scale, in pixels.
+constexpr float labelHeight = 12.0f;
+constexpr float labelWidth = 40.0f;
+constexpr float gainLabelWidth = 64.0f;
+constexpr float labelMargin = 4.0f;
+
+// The height of a signal level on the scale of the envelopes: 0 at the bottom, 1 at the top.
+float levelOfDecibels (int decibels, float gain) noexcept
+{
+    const auto magnitude = sampleScale * std::pow (10.0, (double) decibels / 20.0);
+    return LiveWaveformComponent::levelOf ((float) magnitude, gain);
+}
+
+// The distance between two lines in decibels, or 0 when the view is too low for a scale.
+int decibelsPerLine (float height) noexcept
+{
+    // The height spans six natural-log units, and a decibel is ln (10) / 20 of one unit. The gain
+    // moves the lines but does not change their distance.
+    const auto pixelsPerDecibel = height * std::log (10.0f) / 120.0f;
+
+    for (const auto step : { 6, 12, 24 })
+        if (pixelsPerDecibel * (float) step >= 1.5f * labelHeight)
+            return step;
+
+    return 0;
+}
+
+// Text on a dark plate, readable over the opaque output envelope as well as over the background.
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+{
+    g.setColour (juce::Colour (0xb0000000));
+    g.fillRect (area);
+    g.setColour (juce::Colour (0xffe0e0e0));
+    g.drawText (text, area, juce::Justification::centred, false);
+}
+
+// Draws the labelled lines for the given display gain, and the gain itself in the top right corner.
+void drawLevelScale (juce::Graphics& g, float width, float height, float gain)
+{
+    const auto step = decibelsPerLine (height);
+
+    if (step == 0 || width < 4.0f * labelWidth)
+        return;
+
+    g.setFont (labelHeight - 2.0f);
+
+    for (int decibels = 0;; decibels -= step)
+    {
+        const auto level = levelOfDecibels (decibels, gain);
+
+        // levelOf clamps everything below the bottom edge to 0, so no further line is visible.
+        if (level <= 0.0f)
+            break;
+
+        // This line lies above the top edge, but quieter ones may still be visible.
+        if (level >= 1.0f)
+            continue;
+
+        const auto y = height * (1.0f - level);
+
+        // Full scale stands out from the other lines.
+        g.setColour (decibels == 0 ? juce::Colour (0xc0ff8040) : juce::Colour (0x80a0a0a0));
+        g.fillRect (juce::Rectangle<float> (0.0f, y - 0.5f, width, 1.0f));
+
+        // Labels next to an edge move inside by at most half their height, which is less than the
+        // gap to the neighbouring label.
+        const auto top = juce::jlimit (0.0f, height - labelHeight, y - 0.5f * labelHeight);
+        drawLabel (g, juce::String (decibels) + " dB", { labelMargin, top, labelWidth, labelHeight });
+    }
+
+    drawLabel (g, "Gain " + juce::String (gain, 2),
+               { width - gainLabelWidth - labelMargin, labelMargin, gainLabelWidth, labelHeight });
+}
+} // namespace
 
 //==============================================================================
 WaveformHistory::WaveformHistory (int spp)
@@ -81,6 +165,8 @@
 LiveWaveformComponent::LiveWaveformComponent()
 {
     setOpaque (true);
+    // The level scale appears and disappears with the mouse, even when no samples arrive.
+    setRepaintsOnMouseActivity (true);
     // Each history keeps the samplesPerPoint it gets here; later changes to the member do not
     // reach it.
     histories.add (new WaveformHistory (samplesPerPoint));
@@ -106,10 +192,10 @@
         return;
 
     for (int i = 0; i < n; ++i)
-        histories[0]->pushSample ((float) std::abs (1.2 * (double) inputRing->pop()));
+        histories[0]->pushSample ((float) std::abs (sampleScale * (double) inputRing->pop()));
 
     for (int i = 0; i < n; ++i)
-        histories[1]->pushSample ((float) std::abs (1.2 * (double) outputRing->pop()));
+        histories[1]->pushSample ((float) std::abs (sampleScale * (double) outputRing->pop()));
 
     repaint();
 }
@@ -193,6 +279,9 @@
 
     g.setColour (juce::Colour (0xff00ffff));
     juce::Path outputPath;
+    // The gain the output is drawn with, kept for the level scale: createEnvelopePath may lower
+    // displayGain once the path is built.
+    const auto drawnGain = displayGain;
     // The input covers the oldest points up to 10 before the newest; the output, 10 later, covers
     // the same span ending at the newest, so both fill the same width.
     createEnvelopePath (outputPath, output.points.begin(), output.points.size(),
@@ -203,6 +292,10 @@
     if (vignetteImage.isValid())
         g.drawImage (vignetteImage, 0, 0, getWidth(), getHeight(),
                      0, 0, vignetteImage.getWidth(), vignetteImage.getHeight());
+
+    // Above the vignette, so that the labels at the left end are not darkened.
+    if (isMouseOverOrDragging())
+        drawLevelScale (g, w, h, drawnGain);
 
     g.setColour (juce::Colour (0xff6e6e6e));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, w, h), 1.0f);
@@ -236,6 +329,8 @@
     // lowers it.
     const auto distance = e.getDistanceFromDragStartY();
     displayGain = (float) juce::jlimit ((double) lowestGain, 20.0, (double) displayGain - 0.001 * (double) distance);
+    // Shows the new gain at once instead of with the next samples.
+    repaint();
 }
 
 void LiveWaveformComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
@@ -243,5 +338,8 @@
     // Ignores tiny wheel movements. A delta of 0.1 lowers the gain by 0.12, and a gain above 5
     // reached by dragging is pulled back to 5 by any wheel step.
     if (std::abs (wheel.deltaY) > 0.003f)
+    {
         displayGain = (float) juce::jlimit ((double) lowestGain, 5.0, (double) displayGain - 1.2 * (double) wheel.deltaY);
-}
+        repaint();
+    }
+}
